ConstantCurvesAtTheirScalePositions promises dashes of 18 rows on and 6 off, and dots of 3 on and 3 off. It checks only how many rows are coloured, so a wrong pattern with the right proportion passes. The test should fail when the dash or dot lengths are wrong.

The comment above the test describes a dashed curve as 18 rows on and 6 off, and a dotted one as 3 on and 3 off. The psDash and psDot cases check something weaker: that the number of coloured rows, on, is close to rows * 18 / 24 or rows / 2. A total says nothing about how those rows are grouped, so the lengths in the comment are never tested.

Take rows as 360. A line of 9 on and 3 off gives on = 270, exactly what the psDash case expects, although each dash is half as long as it should be. A line of 1 on and 1 off gives 180 and passes the psDot case in the same way. With a check on run lengths, the first line fails on a run of 9 rows instead of 18, and the second fails on a run of 1 instead of 3.

Tightening the tolerances would not help, because both wrong patterns already hit the expected totals exactly. Comparing each row with a fixed pattern would tie the test to the phase at row 20, which the comment does not promise. I therefore measure the runs of coloured and blank rows down the curve's column and compare each length with its nominal value. I keep the two count checks, since they still state the overall proportion and nothing should be loosened.

The first and last runs need care, because the checked range can begin or end inside a dash or a gap. If the pattern starts at row 0, for example, row 20 lies in the gap of rows 18 to 23, so the first run is 4 blank rows. Those two runs may be shorter than nominal but not longer, which also makes an unbroken line fail, as its single run is far above 18 or 3. The canvas header says the dash phase carries on while lines continue where the last one ended, so the uncut runs should have exactly the nominal lengths. A failure should name the row where the run starts. Solid curves need no run check, because their case already requires every row to be coloured.

@@ -123,6 +123,21 @@
     {"R25", 2, 2, 30.0f, 282, clBlue, psSolid, psSolid},  {"AC", 0, 3, 350.0f, 322, clBlue, psDot, psSolid},
     {"HAC", 2, 3, 300.0f, 342, clBlack, psSolid, psSolid}, {"DEN", 1, 3, 2.0f, 332, clRed, psDash, psDash},
 };
+
+// From row top to bottom - 1 of column x the runs of colour are `on` rows long and the gaps
+// `off`; the first and the last run, which those bounds may cut, are no longer than that.
+void ExpectRuns(TPaintBox& box, int x, TColor colour, int top, int bottom, int on, int off) {
+    const auto drawn = [&](int y) { return box.Canvas()->Pixel(x, y) == colour; };
+    for (int start = top, end = top; start < bottom; start = end) {
+        while (end < bottom && drawn(end) == drawn(start)) ++end;
+        const int length = drawn(start) ? on : off;
+        if (start == top || end == bottom) {
+            EXPECT_LE(end - start, length) << "run from row " << start;
+        } else {
+            EXPECT_EQ(end - start, length) << "run from row " << start;
+        }
+    }
+}
 
 // Each curve alone: a vertical line at its x in its colour, solid, dashed (18 on, 6 off) or
 // dotted (3 on, 3 off) down the rows, nothing of it beside.
@@ -150,8 +165,14 @@
             }
             switch (newWell ? c.newStyle : c.oldStyle) {
                 case psSolid: EXPECT_EQ(on, rows); break;
-                case psDash: EXPECT_NEAR(on, rows * 18 / 24, 18); break;
-                case psDot: EXPECT_NEAR(on, rows / 2, 3); break;
+                case psDash:
+                    EXPECT_NEAR(on, rows * 18 / 24, 18);
+                    ExpectRuns(box, c.x, c.colour, 20, 20 + rows, 18, 6);
+                    break;
+                case psDot:
+                    EXPECT_NEAR(on, rows / 2, 3);
+                    ExpectRuns(box, c.x, c.colour, 20, 20 + rows, 3, 3);
+                    break;
                 default: FAIL();
             }
         }
